When a string field sits on a column that holds no text, such as an integer or date column, assigning empty text stores a real zero value instead of leaving the column null. The user who blanks the field then sees 0, and a null test on the column misses the record. Empty text should store null there. Text columns should keep storing empty text as they do now.

SetFieldData has two ways to write. A null Buffer or a BLOB field goes to WriteField with nullptr and length 0, which is the empty value. Everything else goes through NativeToEngine, and whatever bytes come back are written at their full length. NativeToEngine builds a zero-filled vector of Def.MemorySize bytes and, on its conversion path, copies the converted value in only when Value is not null. When the conversion yields null, the function returns the untouched zeros, and SetFieldData cannot tell them from a genuine zero. The null is known inside NativeToEngine and lost on return.

The case that gets there is empty text. TVEVVariant::SetValue leaves the variant null for text of zero length, and ConvertTo on a null value only takes the new type. Take a string field over an integer column with a MemorySize of 4. Assigning "" gives four zero bytes today, so WriteField receives a length of 4 and the column holds 0. With the change, NativeToEngine returns an empty vector and WriteField receives nullptr and 0, so the column is null. Assigning "42" gives the bytes 2A 00 00 00 both before and after.

I let an empty vector stand for null. A separate flag or output parameter would widen the interface of NativeToEngine for the sake of one case. An empty result cannot be confused with a converted value, because any column with a positive MemorySize yields that many bytes. SetFieldData can then treat all its null cases alike: Bytes stays empty for a null Buffer or a BLOB field, and one test on Bytes chooses the write. Testing for empty text in SetFieldData instead would repeat knowledge about the native format that NativeToEngine already has, so I decide it after the conversion, where Value.IsNull() gives the answer.

Text columns need care. A string field over a wide text column also takes the conversion path, and "" yields a null variant there too. Zero bytes are a proper empty text for such a column, so I keep returning them when IsTextBaseType holds for Def.BaseDataType. The comment that promises a result of Def.MemorySize bytes in every case has to change as well, since null becomes the exception.

One consequence is visible to callers: blanking such a field on a NOT NULL column probably makes the post fail on the constraint, where a zero slips through today. That is the right outcome, because the user entered no value. The same write serves key entry, so an empty key value for a numeric index column becomes null rather than 0. A test should put a persistent string field over an integer column, assign "", post, and expect IsNull; "0" should still store a non-null 0. A second case should assign "" through a string field over a wide text column and confirm that its result is the same as before.

@@ -89,7 +89,8 @@
 std::vector<uint8_t> NativeToEngine(const TVEVFieldDef& Def, const void* Native, const TField& Field) {
   const TBaseDataType Source = Field.NativeBaseType();
   const auto* In = static_cast<const uint8_t*>(Native);
-  // The result is always Def.MemorySize bytes, zero-filled, so bytes not written stay 0.
+  // The result is Def.MemorySize bytes, zero-filled, so bytes not written stay 0; an empty result
+  // means the value is null.
   std::vector<uint8_t> Engine(static_cast<size_t>(Def.MemorySize), 0);
   if (Source == bdtDateTime) {
     const double MSecs = DecodeDouble(In);
@@ -123,8 +124,13 @@
   else
     Value.SetRawData(In, Field.DataSize(), Source, true);
   Value.ConvertTo(Def.BaseDataType);
-  // A conversion that yields null leaves the engine bytes zero.
-  if (!Value.IsNull()) Value.GetRawData(Engine.data(), Def.MemorySize);
+  if (Value.IsNull()) {
+    // Empty text converts to null. For a text column the zero bytes are that empty text; in any
+    // other column they would be a real value such as 0, so null is reported instead.
+    if (!IsTextBaseType(Def.BaseDataType)) return {};
+    return Engine;
+  }
+  Value.GetRawData(Engine.data(), Def.MemorySize);
   return Engine;
 }
 
@@ -628,13 +634,14 @@
   if (Record == nullptr || Field.FieldNo() <= 0) throw EVEVException(10059, "Nil pointer occured");
   const int32_t Visible = Field.FieldNo() - 1;
   const TVEVFieldDef& Def = Engine.PhysicalField(Visible);
-  if (Buffer == nullptr || Field.IsBlob()) {
-    // A null Buffer or a BLOB field writes an empty value of length 0.
+  // Bytes stays empty for a null Buffer and for a BLOB field, and comes back empty when the value
+  // converts to null; each of these writes an empty value of length 0.
+  std::vector<uint8_t> Bytes;
+  if (Buffer != nullptr && !Field.IsBlob()) Bytes = NativeToEngine(Def, Buffer, Field);
+  if (Bytes.empty())
     Engine.WriteField(Record, Visible, nullptr, 0);
-  } else {
-    const std::vector<uint8_t> Bytes = NativeToEngine(Def, Buffer, Field);
+  else
     Engine.WriteField(Record, Visible, Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  }
   // Calculations and filters write without raising field-change events.
   if (State() != dsCalcFields && State() != dsFilter) DataEvent(deFieldChange, &Field);
 }
